The "ForceFinishSelf" message always reports the guide step after the delay configured on the finisher, even when the button or clip event sends a number with it. Content authors need to choose the report delay per message: a number sent along should be the delay in seconds for that finish, with a negative number reporting at once. Messages without a number should keep the configured delay.

The handler registered in Awake takes the `engine::Message` as an unnamed parameter and calls ForceFinishSelf() straight away, so whatever the content sends with the message is dropped. A `Message` can carry one optional argument, tagged by `arg`, and buttons and clip events can author it. Today two buttons on the same guide object cannot ask for different delays, because the only delay is the `MyDelayCallBack` field, which belongs to the component as a whole.

I want the number in the message to stand in for `MyDelayCallBack` for that finish. Float is the obvious kind, but I also accept Int, because an author who wants one second may well send a whole number, and ignoring it silently would be confusing. None, String and Bool arguments carry no delay, so they leave the configured value in place. The sign keeps the meaning the field already has: a negative value reports at once.

With the default `MyDelayCallBack` of 0.075, a message with a Float argument of 1.5 finishes the step with a delay of 0.075 seconds under the present handler. With the new one the delay is 1.5 seconds. An Int argument of -1 also gives 0.075 today, and gives -1.0 afterwards, which means an immediate report. A message with no argument gives 0.075 in both cases.

ForceFinishSelf() is public and takes no parameter, and closing and timeout go through it too, so I leave its signature alone and write the chosen delay into `MyDelayCallBack` just before the call. That raises one edge case: a message can arrive while the finisher is switched off, and the finish is then refused. If the handler overwrote the field anyway, a later close or timeout would use a delay that was meant for a message that did nothing. The handler therefore writes the field only when `FinishedCalled` is false and Enabled() is true. I expect these to be the same conditions under which ForceFinishSelf() accepts a finish, and the two have to stay in step. Saving the old value and restoring it after the call would also work, but it is more code, and it would touch the component again after a report that may already have started the next step.

A delay longer than `cfDestroyDelay`, which is 0.2 seconds, means that the guide object probably goes before the report is made. That should be harmless as long as the delayed call does not depend on this object, which is worth checking. A test should send Float, Int, String and empty messages and check when StepFinish arrives, including a negative number. It should also send a number to a disabled finisher, enable it again, and confirm that `MyDelayCallBack` still holds its configured value. The comment at the top of the file describes the message, so it should mention the number as well.

@@ -2,7 +2,8 @@
  * Turns closing, timeout and the "ForceFinishSelf" message into a single StepFinish report to the
  * guide runner. All three meet in ForceFinishSelf, where FinishedCalled lets only the first
  * through. CanncleSelf removes the object without reporting. InitSelf has to supply the guide and
- * step ids before the first LateUpdate.
+ * step ids before the first LateUpdate. A number sent with "ForceFinishSelf" is the report delay of
+ * that finish, in place of MyDelayCallBack.
  */
 #include "meta/guide/BeginnerStepFinishHelper.h"
 
@@ -22,9 +23,33 @@
     RemoveCancelHandler();
 }
 
+namespace {
+
+// The report delay that a "ForceFinishSelf" message asks for, in seconds; negative reports at once,
+// as in MyDelayCallBack. A message without a number keeps the finisher's own delay.
+float ReportDelayFrom(const engine::Message& message, float ownDelay) {
+    switch (message.arg) {
+        case engine::Message::Arg::Float:
+            return message.floatParameter;
+        case engine::Message::Arg::Int:
+            // Authors may write whole seconds without a fraction.
+            return static_cast<float>(message.intParameter);
+        default:
+            return ownDelay;
+    }
+}
+
+}  // namespace
+
 void BeginnerStepFinishHelper::Awake() {
-    engine::Messages::Register(this, "ForceFinishSelf",
-                               [this](const engine::Message&) { ForceFinishSelf(); });
+    engine::Messages::Register(this, "ForceFinishSelf", [this](const engine::Message& message) {
+        // Written only when the finish will go through: a message to a switched-off finisher must
+        // not change the delay of a later finish.
+        if (!FinishedCalled && Enabled()) {
+            MyDelayCallBack = ReportDelayFrom(message, MyDelayCallBack);
+        }
+        ForceFinishSelf();
+    });
 }
 
 void BeginnerStepFinishHelper::InitSelf(std::int32_t iIniID, std::int32_t iIndex) {
